BM_RenderPdf_Mega and BM_RenderPdf_Baseline together show what the slip engine costs on top of the painting, but only as one lump. When that difference grows, nothing tells whether putting the print run together became slower or marking the slips did.

For the plain Mega-Sena run without the slip picture, I want to be able to time two things separately: assembling the run, and filling its slips with nothing drawn. Both should use the same 100-page job, so that the times can be set beside the existing ones. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmarks defines the engine's cost as a difference: the same slips go once through the whole engine and once through a bare QPainter from a list made beforehand. That gives a total and no breakdown. ImprimePdf shows why. It calls TExecucaoImpressao::Monta, exports the result with ExportaPdf and returns the file size, so any timing taken around it covers assembly, filling, drawing and file output together.

Two parts of that total belong to the engine and can be run without a PDF. The first is Monta, which checks the request and builds the template with its guides and marks. The second is TImpressao::SetDados, which takes one print sheet, hides the previous marks, places the new ones and writes the texts. The grid's before-print handler hands every cell's row to the engine, so calling SetDados once per sheet of the store reproduces the filling without a painter.

I want two separate benchmarks rather than extra counters inside the existing one. Clock readings inside ImprimePdf could isolate the assembly easily enough, but the filling happens cell by cell in the middle of ExportaPdf, between pieces of drawing. To separate it there, I would have to wrap the before-print handler and read the clock for every slip, which adds cost to the very thing being measured. Standalone loops leave BM_RenderPdf_Mega as it is, and they follow the pattern of the existing BM_RenderPdf_Mega_3000_SoTamanhoReal, which already times one stage alone. That is also where the "So" in the new names comes from.

Both new benchmarks need what ImprimePdf does first: assemble the run and refuse to go on when there is no run or when Mensagens holds a warning. I move that step into MontaSemAvisos, which returns the run or a null pointer after calling SkipWithError. ImprimePdf then only tests the pointer and still returns -1 with the same message, "the print run could not be assembled". BM_RenderPdf_Mega_SoMontagem times exactly this helper, so the benchmark and the full run cannot drift apart in how they assemble.

In the assembly benchmark, the run returned by MontaSemAvisos is a temporary inside the if condition, so it is also destroyed within the timed iteration. This is deliberate, because ImprimePdf likewise destroys its run before it returns. On failure the loop breaks after SkipWithError, since a range-based loop over State should be left explicitly once it has been skipped. I report no page rate here, because the benchmark produces no pages and a rate would suggest that it does.

The filling benchmark assembles once outside the loop and then walks every row of DM.CDSImpressao() in each iteration. The run must not outlive the store, so DM is declared before it. Placement failures do not throw; they collect in Mensagens(), and a sheet with a missing mark would simply look cheaper. I therefore check that list after the loop and skip the benchmark with an error if it is not empty. Checking it there rather than per sheet keeps the check out of the timing.

For the page rate, ContaPaginas is the natural place, but it multiplies the iterations by PaginasGrandePdf, which is 3000. With 10 iterations of a 100-page job it counts 30,000 pages where only 1,000 were filled, so paginas_por_s comes out thirty times too high. I give it a second parameter, Paginas, which defaults to PaginasGrandePdf. A call with only State still counts 30,000 pages for 10 iterations, while ContaPaginas(State, PaginasPorPdf) counts 1,000.

The item count uses PaginasPorPdf times VolantesPorPagina. With three slips per page that is 300 slips per iteration, or 3,000 items for 10 iterations. The loop itself is bounded by QdeRegistros() and not by that product, so it fills whatever the store really holds. PreparaImpressao builds the store from the same two constants, so the two figures should agree.

I leave the slip picture out. With ImagemVisivel set, the assembly also reads a picture file, and its time would then probably say more about decoding the JPEG than about the engine. The plain run is the one that BM_RenderPdf_Baseline is compared with, so ConfiguracaoMega() with its defaults is the right configuration for both. The new times will not add up to the whole difference either, because ExportaPdf also does the pass that tells viewers to print at actual size. The header comment therefore calls them two parts of the difference and does not promise a full split.

There is no result to assert beyond the benchmarks' own checks: an assembly with warnings or a placement error must end in a skipped benchmark, not in a plausible number. When this is run, it is worth confirming that the two new benchmarks complete without being skipped, that the filling benchmark's items per second are three times its pages per second, and that the 3,000-page benchmarks still derive their rate from 3,000 pages per iteration.

@@ -3,6 +3,8 @@
 // guide marks and five texts) and the report's PDF output, three slips per A4 landscape page.
 // BM_RenderPdf_Baseline draws the very same slips with a bare QPainter from a list made
 // beforehand: the difference is what the engine costs on top of the painting itself.
+// Two parts of that difference are also timed alone: BM_RenderPdf_Mega_SoMontagem assembles the run,
+// BM_RenderPdf_Mega_SoPreenchimento fills the slips of its 100 pages; neither draws anything.
 // BM_RenderPdf_Relatorio_QPainter (bench_report.cpp) compares the report engine alone on a lighter page.
 // The 3,000-page runs weigh the pass that tells viewers to print at actual size against the rendering:
 // ExportaPdf with it, the same drawing into Qt's writer without it, and the pass alone on the result.
@@ -54,15 +56,24 @@
     return Imagem.save(Caminho, "JPG", 85);
 }
 
+// Assembles the run; none, with the benchmark skipped, when it is refused or comes with warnings.
+std::unique_ptr<TExecucaoImpressao> MontaSemAvisos(TDM& DM, const TConfiguracaoImpressao& Configuracao,
+                                                   benchmark::State& State) {
+    TMensagens Mensagens;
+    auto Execucao = TExecucaoImpressao::Monta(Configuracao, DM.CDSImpressao(), Mensagens);
+    if (!Execucao || !Mensagens.isEmpty()) {
+        State.SkipWithError("the print run could not be assembled");
+        return nullptr;
+    }
+    return Execucao;
+}
+
 // Assembles the run and writes it as a PDF; the size of the file, or -1 on failure.
 qint64 ImprimePdf(TDM& DM, const TConfiguracaoImpressao& Configuracao, const QString& Arquivo,
                   benchmark::State& State) {
-    TMensagens Mensagens;
-    const auto Execucao = TExecucaoImpressao::Monta(Configuracao, DM.CDSImpressao(), Mensagens);
-    if (!Execucao || !Mensagens.isEmpty()) {
-        State.SkipWithError("the print run could not be assembled");
+    const auto Execucao = MontaSemAvisos(DM, Configuracao, State);
+    if (!Execucao)
         return -1;
-    }
     const TResultadoSaida Resultado = ExportaPdf(Execucao->Relatorio(), Arquivo);
     if (!Resultado.Sucesso || !Execucao->Mensagens().isEmpty()) {
         State.SkipWithError("the print run failed");
@@ -110,6 +121,18 @@
 }
 BENCHMARK(BM_RenderPdf_Mega_Imagem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assembly alone, without the slip picture: the run is built and dropped, no slip is filled.
+void BM_RenderPdf_Mega_SoMontagem(benchmark::State& State) {
+    GaranteAplicacaoGui();
+    const TConfiguracaoImpressao Configuracao = ConfiguracaoMega();
+    TDM DM;
+    PreparaImpressao(DM, PaginasPorPdf);
+    for (auto _ : State)
+        if (!MontaSemAvisos(DM, Configuracao, State))
+            break;
+}
+BENCHMARK(BM_RenderPdf_Mega_SoMontagem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr int PaginasGrandePdf = 3000;
 
 // A 3,000-page Mega-Sena run, assembled once for the loop.
@@ -130,9 +153,9 @@
     QString Arquivo(const char* Nome) const { return Pasta.filePath(QString::fromLatin1(Nome)); }
 };
 
-void ContaPaginas(benchmark::State& State) {
+void ContaPaginas(benchmark::State& State, int Paginas = PaginasGrandePdf) {
     State.counters["paginas_por_s"] = benchmark::Counter(
-        static_cast<double>(State.iterations() * PaginasGrandePdf), benchmark::Counter::kIsRate);
+        static_cast<double>(State.iterations() * Paginas), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderPdf_Mega_3000_ComTamanhoReal(benchmark::State& State) {
@@ -272,4 +295,23 @@
 }
 BENCHMARK(BM_RenderPdf_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filling alone: the engine places the marks and writes the texts of every slip of the run, as it
+// does before each cell is drawn, but nothing is drawn.
+void BM_RenderPdf_Mega_SoPreenchimento(benchmark::State& State) {
+    GaranteAplicacaoGui();
+    TDM DM;
+    PreparaImpressao(DM, PaginasPorPdf);
+    const auto Execucao = MontaSemAvisos(DM, ConfiguracaoMega(), State);
+    if (!Execucao)
+        return;
+    for (auto _ : State)
+        for (int Linha = 0; Linha < DM.CDSImpressao().QdeRegistros(); ++Linha)
+            Execucao->Impressao().SetDados(DM.CDSImpressao().Folha(Linha));
+    if (!Execucao->Mensagens().isEmpty())
+        State.SkipWithError("the slips could not be filled");
+    State.SetItemsProcessed(State.iterations() * PaginasPorPdf * VolantesPorPagina);
+    ContaPaginas(State, PaginasPorPdf);
+}
+BENCHMARK(BM_RenderPdf_Mega_SoPreenchimento)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
